INDIRECT reads whole rows or columns with a sheet prefix, such as "Sheet1!3:7", but not when the same prefix is repeated on the second side, as in "Sheet1!3:Sheet1!7" or "Sheet1!B:Sheet1!D". Formulas that join two complete references build exactly such texts. When both prefixes are spelled identically, the text should give the same area as the short form, with the prefix appearing once.

WholeLinesAsArea splits the text at its last "!" and takes everything before that point as the prefix. This is right when the sheet is named once, but not when it is named on both sides. For "Sheet1!3:Sheet1!7" the prefix becomes "Sheet1!3:Sheet1!" and lines points at "7". A lone "7" is not a pair of rows, so the text cannot be recognised as whole rows, although its meaning is clear. Both the evaluator installation and the formula service call this function, so a correction here serves both.

Splitting at the first "!" instead would not work, because the existing comment warns that a quoted sheet name may contain one. I therefore keep the split at the last "!" and examine the prefix afterwards. If the part after the last "!" has no colon, the pair's colon can only be inside the prefix. I then look for a colon where the text after it also stands at the very start of the prefix, with at least one character between that start and the colon. That character run is the first side. It moves in front of the second side, together with its colon, and one copy of the sheet prefix remains.

For "Sheet1!3:Sheet1!7" this leaves the prefix "Sheet1!" and the sides "3:7", which is exactly the split that "Sheet1!3:7" already gets, so the resulting area is the same: "Sheet1!$A3:$IV7". The search has to try each colon in turn, because a quoted prefix may contain a colon of its own. In "'a:b'!3:'a:b'!7" the first colon is followed by far more text than precedes it, so it is rejected. The colon after the 3 is followed by "'a:b'!", which is also how the prefix starts, so it is accepted.

Texts that work today must not change. Whenever the part after the last "!" contains a colon, the new step returns at once, so "Sheet1!3:7" and a plain "3:7" keep their present split. A text without any "!" has an empty prefix, so there is nothing to search. If the two prefixes differ, as in "Sheet1!3:Sheet2!7", no colon matches and the split stays as it is. I compare the spelling exactly: deciding that two differently written names mean the same sheet needs the workbook's rules, which do not belong in a function that only handles text. "Sheet1!A1:Sheet1!B2" does get joined into "A1:B2", but that is neither a row pair nor a column pair, so the shape check that follows should still turn it away.

Tests should pin the repeated prefix for rows and for columns, with and without "$", and a quoted name that contains "!" or ":". They should also check that differing prefixes and repeated-prefix cell areas still return nothing, and that "Sheet1!0:Sheet1!1" returns the empty text, as the header promises for rows outside the sheet. The header's description needs no change, since the prefix is still kept, only once.

@@ -36,13 +36,34 @@
     const char* pos = text.c_str();
     return read(pos, value) && *pos == '\0';
 }
+
+// "Sheet1!3:Sheet1!7" names its sheet on both sides, so the split at the
+// last "!" leaves "Sheet1!3:Sheet1!" and "7". Makes that "Sheet1!" and
+// "3:7"; any other split stays as it is. Every colon is tried, as a quoted
+// prefix may hold one itself.
+void JoinRepeatedPrefix(std::string* prefix, std::string* sides) {
+    if (sides->find(':') != std::string::npos)
+        return;
+    for (std::size_t colon = prefix->find(':'); colon != std::string::npos;
+         colon = prefix->find(':', colon + 1)) {
+        const std::string repeated = prefix->substr(colon + 1);
+        if (repeated.size() < colon && prefix->compare(0, repeated.size(), repeated) == 0) {
+            *sides = prefix->substr(repeated.size(), colon + 1 - repeated.size()) + *sides;
+            *prefix = repeated;
+            return;
+        }
+    }
+}
 } // namespace
 
 std::optional<std::string> WholeLinesAsArea(const char* text) {
-    // The prefix runs up to the last "!" (a quoted sheet name may hold one).
+    // The prefix runs up to the last "!" (a quoted sheet name may hold one),
+    // unless the second side repeats it; then it is kept once.
     const char* bang = std::strrchr(text, '!');
-    const char* lines = bang != nullptr ? bang + 1 : text;
-    const std::string prefix(text, static_cast<std::size_t>(lines - text));
+    std::string sides = bang != nullptr ? bang + 1 : text;
+    std::string prefix(text, std::strlen(text) - sides.size());
+    JoinRepeatedPrefix(&prefix, &sides);
+    const char* lines = sides.c_str();
     bool absolute[2];
     std::string side[2];
     LONG value[2];
